A transition whose target is not a state of the controller still wins its step in `Animator`. It clears the triggers it tests, logs a vague warning, goes nowhere and keeps the transitions after it from being tried. A condition whose mode does not suit its parameter's type, such as Equals on a float, is decided by a field that is not the parameter's value, so it can fire by accident.

Such transitions should never fire, clear triggers or hold up others. When an animator binds a controller, it should warn about each one, naming its source and the fault, in place of the warning during play.

The search for a transition in `TryTransitions` asks two questions, whether the conditions hold and whether the exit time is reached. It never asks whether the target exists. That question only comes up in `Fire`, and by then `ConsumeTriggers` has already run. `Fire` logs that a transition leads to no state and returns, and `TryTransitions` returns true as if the step had been used well.

Take a controller with two states, Idle at index 0 and Run at index 1. Idle has two transitions, both testing the trigger Jump with True: the first has target 9, the second has target 1. With Jump set, the present loop accepts the first one, sets Jump's `boolValue` to false, warns and returns true. The animator stays in Idle, and on the next step the second transition fails because Jump is gone. The broken transition has swallowed input that a correct one was waiting for.

If the broken transition has no conditions and no exit time, things are worse. It passes on every step, so the warning repeats on every step and nothing behind it in the list is ever tried. The message names the object but neither the source state nor the controller, so it gives little to go on when the controller is a large document.

The second weakness is in `ConditionsHold`. The switch on `condition.mode` picks a field of `ParameterValue` mostly without looking at the parameter's type; only Greater and Less consult `isInt`. Equals reads `intValue` whatever the parameter is. For a float parameter Speed that holds 0.5, `intValue` is still the parameter's `defaultInt`, normally 0, so Equals with an `intThreshold` of 0 holds all the time. False on a float holds as well, because `boolValue` is false there. The declarations of the condition modes say that Equals and NotEquals are for ints only, so these results are accidents.

An out-of-range parameter index already blocks its transition in `ConditionsHold`. I treat a mode that does not suit the type the same way. This is the cautious choice: a condition that asks a meaningless question should not move the state machine. Under the new code the Speed example is rejected by `ModeFits`, since Equals requires an int, and the transition stays put whatever Speed is.

For the missing target, the check has to happen before the transition is chosen. I put `HasTarget` first in the test that both lists share, so a broken transition simply fails to pass and the search goes on. In the Idle example the first transition is skipped, the second passes, Jump is cleared on its behalf and the animator enters Run in that same step. If no valid transition tests Jump, the trigger stays set, which matches the declared promise that a trigger lasts until a transition testing it fires or until it is reset.

Keeping the warning in the step is the obvious alternative, but it gets worse once the trigger is no longer consumed: a set trigger would then make the broken transition complain on every step instead of once. Remembering what has been reported would need a new member in the class. Binding is a better moment. `Bind` gets past its early return only when the controller has changed, and whether a transition is broken depends on the controller alone, not on play. So the report goes at the end of `Bind`, once the values are filled in.

The report gives one warning per broken transition, with its source, its index in that list counted from 0, the controller's label and the first fault found. For the first example it says that transition 0 from state 'Idle' leads to no state, so it never fires. For Speed it says that the transition tests 'Speed' with Equals, but it is a float. Stopping at the first fault keeps the log short; once that one is fixed, the next bind shows any that remain.

The report and the step must agree about what counts as broken, so both rely on the same helpers: `HasTarget`, `TestedParameter` and `ModeFits`. I do not store a list of good transitions at bind time. A controller can also be built by hand, and a transition added after binding would be missing from such a list. Checking during the step costs a few integer comparisons and always reflects the controller as it is. The consequence is that a broken transition added after binding is skipped without a warning.

One combination needs care. The declarations mention True for triggers but say nothing of False. Today False on a trigger holds while the trigger is unset, which is a sensible reading of the flag, so `ModeFits` accepts both modes for bools and triggers. Greater and Less accept ints and floats. Ints still compare as ints against `intThreshold`, so 16777217 stays distinct from 16777216.

With the checks settled, the two loops in `TryTransitions` differ only in the rule about self transitions, so I express each as a predicate and search with one small helper. Any-state transitions still go first, the first one that passes wins, and consuming and firing happen in one place. The any-state loop tests conditions before the exit time while the state's own loop does the reverse. Both tests are const and neither changes anything, so using one order for both cannot alter the outcome.

`Fire` then no longer needs its own range test. Its only requirement is a target that exists, and `TryTransitions` has just established that. Nothing between the check and the call runs user code, because `ConsumeTriggers` only writes flags. The comment on `EnterState` says that its callers check the index; for `Fire` the check now sits one level up, so I reword it.

Binding can probably happen before the component has an object, and the messages in `Parameter` already guard against that by falling back to an empty name. The report needs the same guard, so I move it into a helper, `ObjectName`, and let those three messages use it. Their texts stay the same. A controller shared by several animators is reported by each of them when it binds; I accept that, since each message names a different object and comes once per binding.

Tests should pin down the trigger case with the broken transition placed first, both in a state's own list and among the any-state transitions, and check that the valid target is entered on the first step. Another should set a trigger that only a broken transition tests and expect `IsTriggerSet` to stay true after several steps. For the modes, Equals on a float with threshold 0 and False on an int should both leave the state alone, while False on an unset trigger still passes. With a log sink installed, binding should give one warning per broken transition and later steps none. A test that expects the old warning text during `Advance` would need to follow the move, which still has to be checked.

@@ -3,8 +3,9 @@
  * write to this animator's own copy of the parameter values; Advance moves the playback, then
  * tests transitions against those values and the span of time just covered. The setters, Play and
  * EnsureState go through Bind first, which compares the controller in use with the one the values
- * belong to and starts over when they differ. A state index of -1 means that no state has been
- * entered yet; EnsureState replaces it with the default state.
+ * belong to and starts over when they differ. It also reports the transitions of the new
+ * controller that can never fire; the search for a transition passes over them. A state index of
+ * -1 means that no state has been entered yet; EnsureState replaces it with the default state.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -34,6 +36,127 @@
     return "?";
 }
 
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+    case AnimatorConditionMode::True:
+        return "True";
+    case AnimatorConditionMode::False:
+        return "False";
+    case AnimatorConditionMode::Greater:
+        return "Greater";
+    case AnimatorConditionMode::Less:
+        return "Less";
+    case AnimatorConditionMode::Equals:
+        return "Equals";
+    case AnimatorConditionMode::NotEquals:
+        return "NotEquals";
+    }
+    return "?";
+}
+
+// For messages; empty while the component is on no object.
+std::string ObjectName(const Component& component) {
+    return component.GameObjectPtr() ? component.GetGameObject().Name() : std::string();
+}
+
+// Whether a mode asks something that a parameter of this type can answer. Triggers keep a flag
+// like bools do, so True and False suit both.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+    case AnimatorConditionMode::True:
+    case AnimatorConditionMode::False:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEquals:
+        return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+bool HasTarget(const AnimatorController& controller, const AnimatorTransition& transition) {
+    return transition.target >= 0 &&
+           transition.target < static_cast<int>(controller.States().size());
+}
+
+// Null when the condition's index is outside the controller's parameters.
+const AnimatorParameter* TestedParameter(const AnimatorController& controller,
+                                         const AnimatorCondition& condition) {
+    const auto& parameters = controller.Parameters();
+    if (condition.parameter < 0 || condition.parameter >= static_cast<int>(parameters.size())) {
+        return nullptr;
+    }
+    return &parameters[static_cast<std::size_t>(condition.parameter)];
+}
+
+// Ints are compared as ints because a float cannot hold all of them: 16777217 would round to
+// 16777216.
+bool TestInt(AnimatorConditionMode mode, int value, int threshold) {
+    switch (mode) {
+    case AnimatorConditionMode::Greater:
+        return value > threshold;
+    case AnimatorConditionMode::Less:
+        return value < threshold;
+    case AnimatorConditionMode::Equals:
+        return value == threshold;
+    case AnimatorConditionMode::NotEquals:
+        return value != threshold;
+    case AnimatorConditionMode::True:
+    case AnimatorConditionMode::False:
+        break;
+    }
+    return false;
+}
+
+// The first transition of the list that passes the test, or null.
+template <typename Test>
+const AnimatorTransition* FirstPassing(const std::vector<AnimatorTransition>& transitions,
+                                       const Test& test) {
+    const auto found = std::find_if(transitions.begin(), transitions.end(), test);
+    return found != transitions.end() ? &*found : nullptr;
+}
+
+// The first reason why a transition can never fire, or "" when there is none. It uses the same
+// checks as the search for a transition, so what is reported is also what gets skipped.
+std::string DescribeFault(const AnimatorController& controller,
+                          const AnimatorTransition& transition) {
+    if (!HasTarget(controller, transition)) {
+        return "leads to no state";
+    }
+    for (const AnimatorCondition& condition : transition.conditions) {
+        const AnimatorParameter* parameter = TestedParameter(controller, condition);
+        if (!parameter) {
+            return "tests a parameter that does not exist";
+        }
+        if (!ModeFits(condition.mode, parameter->type)) {
+            return fmt::format("tests '{}' with {}, but it is {}", parameter->name,
+                               ModeName(condition.mode), KindName(parameter->type));
+        }
+    }
+    return {};
+}
+
+// The source is "any state" or names a state; transitions are counted from 0 within their list.
+void ReportFaults(const std::string& object, const AnimatorController& controller,
+                  const std::string& source, const std::vector<AnimatorTransition>& transitions) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const std::string fault = DescribeFault(controller, transitions[i]);
+        if (!fault.empty()) {
+            Log::WarningF("Animator on '{}': transition {} from {} in '{}' {}, so it never fires",
+                          object, i, source, controller.Label(), fault);
+        }
+    }
+}
+
+void ReportBrokenTransitions(const std::string& object, const AnimatorController& controller) {
+    ReportFaults(object, controller, "any state", controller.AnyStateTransitions());
+    for (const AnimatorState& state : controller.States()) {
+        ReportFaults(object, controller, "state '" + state.name + "'", state.transitions);
+    }
+}
+
 // Has static lifetime because CurrentStateName returns a reference, which must outlive the call.
 const std::string kNoState;
 
@@ -60,6 +183,9 @@
         return false;
     }
     ResetParameters();
+    // Here and not while playing, so that each broken transition is reported once per binding
+    // instead of on every step.
+    ReportBrokenTransitions(ObjectName(*this), *m_controller);
     return true;
 }
 
@@ -98,7 +224,7 @@
     if (!m_controller) {
         if (report) {
             Log::WarningF("Animator on '{}' has no controller (parameter '{}')",
-                          GameObjectPtr() ? GetGameObject().Name() : std::string(), name);
+                          ObjectName(*this), name);
         }
         return -1;
     }
@@ -106,8 +232,7 @@
     if (index < 0) {
         if (report) {
             Log::WarningF("Animator on '{}': no parameter '{}' in '{}'",
-                          GameObjectPtr() ? GetGameObject().Name() : std::string(), name,
-                          m_controller->Label());
+                          ObjectName(*this), name, m_controller->Label());
         }
         return -1;
     }
@@ -115,8 +240,7 @@
     if (actual != type) {
         if (report) {
             Log::WarningF("Animator on '{}': parameter '{}' is {}, not {}",
-                          GameObjectPtr() ? GetGameObject().Name() : std::string(), name,
-                          KindName(actual), KindName(type));
+                          ObjectName(*this), name, KindName(actual), KindName(type));
         }
         return -1;
     }
@@ -236,8 +360,8 @@
     m_speed = std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f;
 }
 
-// Needs a bound controller and a valid index into its states; the callers check both. The time is
-// in seconds, not a fraction.
+// Needs a bound controller and a valid index into its states. Play and EnsureState check the index
+// themselves; for Fire, TryTransitions has done so. The time is in seconds, not a fraction.
 void Animator::EnterState(int state, double time) {
     m_state = state;
     const auto& clip = m_controller->States()[static_cast<std::size_t>(state)].clip;
@@ -301,77 +425,59 @@
 }
 
 // Any-state transitions come before the state's own, and in each list the first one that passes
-// wins. It must return right after Fire: m_state has changed, and before and after still describe
-// the old state's clip.
+// wins. One that leads to no state does not pass, so it neither clears triggers nor keeps the
+// transitions after it from being tried. Nothing may be searched after Fire: m_state has changed,
+// and before and after still describe the old state's clip.
 bool Animator::TryTransitions(const AnimatorController& controller, double before, double after) {
-    for (const AnimatorTransition& transition : controller.AnyStateTransitions()) {
-        // Without this, an any-state transition whose condition stays true would restart its own
-        // target on every step.
-        if (transition.target == m_state && !transition.canTransitionToSelf) {
-            continue;
-        }
-        if (ConditionsHold(controller, transition) && ExitTimeReached(transition, before, after)) {
-            ConsumeTriggers(controller, transition);
-            Fire(transition);
-            return true;
-        }
-    }
-    const auto& state = controller.States()[static_cast<std::size_t>(m_state)];
-    for (const AnimatorTransition& transition : state.transitions) {
-        if (ExitTimeReached(transition, before, after) && ConditionsHold(controller, transition)) {
-            ConsumeTriggers(controller, transition);
-            Fire(transition);
-            return true;
-        }
-    }
-    return false;
+    const auto passes = [&](const AnimatorTransition& transition) {
+        return HasTarget(controller, transition) && ExitTimeReached(transition, before, after) &&
+               ConditionsHold(controller, transition);
+    };
+    // Without the test for the current state, an any-state transition whose condition stays true
+    // would restart its own target on every step.
+    const auto passesFromAny = [&](const AnimatorTransition& transition) {
+        return (transition.target != m_state || transition.canTransitionToSelf) &&
+               passes(transition);
+    };
+    const AnimatorTransition* next = FirstPassing(controller.AnyStateTransitions(), passesFromAny);
+    if (!next) {
+        const auto& state = controller.States()[static_cast<std::size_t>(m_state)];
+        next = FirstPassing(state.transitions, passes);
+    }
+    if (!next) {
+        return false;
+    }
+    ConsumeTriggers(controller, *next);
+    Fire(*next);
+    return true;
 }
 
 // Every condition must hold; a transition with none passes, which leaves the decision to its exit
-// time. A condition with an index outside the parameters blocks its transition instead of reading
-// past the values.
+// time. A condition with an index outside the parameters, or with a mode that does not suit the
+// parameter's type, blocks its transition: there is no value that could answer it.
 bool Animator::ConditionsHold(const AnimatorController& controller,
                               const AnimatorTransition& transition) const {
-    const int parameterCount = static_cast<int>(controller.Parameters().size());
-    for (const AnimatorCondition& condition : transition.conditions) {
-        if (condition.parameter < 0 || condition.parameter >= parameterCount) {
+    const auto holds = [&](const AnimatorCondition& condition) {
+        const AnimatorParameter* parameter = TestedParameter(controller, condition);
+        if (!parameter || !ModeFits(condition.mode, parameter->type)) {
             return false;
         }
+        // ModeFits leaves two modes each for flags and floats, so one comparison tells them apart.
         const ParameterValue value = ValueAt(condition.parameter);
-        // Ints are compared as ints because a float cannot hold all of them: 16777217 would round
-        // to 16777216.
-        const bool isInt =
-            controller.Parameters()[static_cast<std::size_t>(condition.parameter)].type ==
-            AnimatorParameterType::Int;
-        bool holds = false;
-        switch (condition.mode) {
-        // Triggers keep their flag in boolValue too, so True also tests whether a trigger is set.
-        case AnimatorConditionMode::True:
-            holds = value.boolValue;
-            break;
-        case AnimatorConditionMode::False:
-            holds = !value.boolValue;
-            break;
-        case AnimatorConditionMode::Greater:
-            holds = isInt ? value.intValue > condition.intThreshold
-                          : value.floatValue > condition.threshold;
-            break;
-        case AnimatorConditionMode::Less:
-            holds = isInt ? value.intValue < condition.intThreshold
-                          : value.floatValue < condition.threshold;
-            break;
-        case AnimatorConditionMode::Equals:
-            holds = value.intValue == condition.intThreshold;
-            break;
-        case AnimatorConditionMode::NotEquals:
-            holds = value.intValue != condition.intThreshold;
-            break;
-        }
-        if (!holds) {
-            return false;
-        }
-    }
-    return true;
+        switch (parameter->type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return value.boolValue == (condition.mode == AnimatorConditionMode::True);
+        case AnimatorParameterType::Int:
+            return TestInt(condition.mode, value.intValue, condition.intThreshold);
+        case AnimatorParameterType::Float:
+            return condition.mode == AnimatorConditionMode::Greater
+                       ? value.floatValue > condition.threshold
+                       : value.floatValue < condition.threshold;
+        }
+        return false;
+    };
+    return std::all_of(transition.conditions.begin(), transition.conditions.end(), holds);
 }
 
 bool Animator::ExitTimeReached(const AnimatorTransition& transition, double before,
@@ -416,13 +522,8 @@
 }
 
 // No further transitions are tried after entering the target, so a chain of them takes one step
-// for each link.
+// for each link. The target must be a state of the controller, which TryTransitions has checked.
 void Animator::Fire(const AnimatorTransition& transition) {
-    if (transition.target < 0 ||
-        transition.target >= static_cast<int>(m_controller->States().size())) {
-        Log::WarningF("Animator on '{}': a transition leads to no state", GetGameObject().Name());
-        return;
-    }
     EnterState(transition.target, 0.0);
     // The new state shows its first pose (and its events at 0) on this frame already.
     m_playback.Advance(0.0);
